The benchmark rig hides its own failures. Its constructor waits for the simulated board with no time limit, so a board that never connects hangs the benchmark without a word. A plugin that makes no working instance, a listener that has already ended when it is handed back, and a toggle of an output or of a line whose level is unknown all pass unnoticed, and the benchmark then measures nothing useful. In each of these cases the program should end with a message that says why, after about ten seconds for the board. A working rig should behave as before.

The rig exists so that a benchmark can take a working board, tool and plugin for granted. At present only one failure in its setup is reported: `builtPlugin` calls `qFatal` with the loader's error when there is no prototype. Everything after that point is assumed to have worked, and the assumption is costly in a benchmark, because a rig that does nothing can look like a very fast one.

The constructor is the worst case. It opens the board and then calls `processEvents` with `WaitForMoreEvents` until `isConnected()` is true, and its own comment says that there is no time limit. If the board stays in another state, the loop blocks for ever. `DDevice` keeps a `connectionProblem()` that would explain an unreachable board, but the loop never looks at it.

The second gap is the tool. `DTool` documents that `plugin()` is null when the prototype made no instance for this host, and that such a tool refuses every order. The constructor does not check this, so each benchmark would go on to time refusals. The loader's check does not help, since a prototype can exist while the working instance does not.

The third gap is `listener`. It starts the order, sends the posted events and returns the order whatever has become of it. If the command refuses its arguments or the board refuses the request, the order may already be finished at that point. The caller then toggles lines and reads an event count that no longer grows, and nothing points to the cause.

The fourth gap is `toggle`. It calls `setInput` with `1 - level` without asking whether the line can be set or whether its level is known. Even lines are outputs, and `setInput` is documented to leave lines that are not settable as they are. An unknown level carries the default value 0, so the call computes 1 from a value that means nothing.

Two inputs show the difference. On a rig with four lines, `toggle(2)` at level 0 currently calls `setInput(2, 1)`, which by the contract of `LineDevice` changes nothing. With the checks it ends the program with "line2 is an output of the board and cannot be toggled". `toggle(41)` on the same rig currently reads a level of 0 from a line that does not exist and calls `setInput(41, 1)`; it will end with "the level of line41 is not known". `toggle(1)` at level 0 still calls `setInput(1, 1)`.

I end the program rather than throw or return a status. `builtPlugin` already does so, the signatures in the header leave no room for a status, and a benchmark has no sensible way to continue on a broken rig. A small `giveUp` function holds the `qFatal` call with the same "%s" format, so the text for a plugin that cannot be loaded stays the same. A second helper, `withDetail`, appends a reason only when there is one, which avoids a message that ends in a bare colon.

The time limit has to run on real time. The rig's `ManualScheduler` stands still until somebody advances it, so an appointment there would never fall due during the wait. A `QElapsedTimer` would not be enough either, because `WaitForMoreEvents` can sleep past any deadline when no event comes. A single-shot `QTimer` both measures the time and wakes the loop, and `isActive()` turns false once it has fired. The loop tests the connection first, so a board that connects in the same pass in which the timer fires still counts as connected.

I considered giving up as soon as the state is `Unreachable`. The documentation of that state says that the device comes back by itself, so an early exit could reject a board that the present loop would accept a moment later. Waiting for the full limit and then adding the connection problem to the message is safer. Ten seconds is a judgement: it is probably far more than a board in memory needs, even in a thread of its own, and still short enough for a person at a terminal.

In `listener` the check is for `State::Finished`, not for a failure. An order that ended with success right away does not listen any more either, and it is just as useless to the caller. The check comes after `sendPostedEvents`, so an order that fails through a posted event is caught too. When the board lives in its own thread, a refusal can arrive after `listener` has returned, and the order is then still running when it is checked. I leave that as it is, because waiting there would change what the caller gets.

I leave `order` alone on purpose. It returns an order that has not been started, and a benchmark may well want to measure a refused invocation, so checking arguments there would forbid a legitimate use. The checks in `toggle` sit on a path that benchmarks run often, but they amount to a parity test and one boolean, and the level is still fetched only once. The benchmarks toggle line 1 and lines of the form `2 * line + 1`, which are inputs. The page benchmark passes a line of its own choosing, which is probably an input as well and should be checked.

A test should pin down that a rig of a few lines still constructs in each `DevicePlace`, that toggling an odd line twice restores its level, and that a listener on an input is running when it is returned. The fatal paths need a child process whose error output is compared: toggling line 2, toggling an odd line beyond the last one, and listening on a rig whose fault refuses every request. The path with the time limit is hard to reach through the constructor, since nothing in its parameters makes a board start disconnected, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' rig: a simulated board whose even lines are outputs and odd lines inputs,
  * a tool configured with one channel per line, and the plugin loaded once from the file it was
  * built to. The constructor opens the board and waits until it is connected; orders, listeners and
- * toggles then go through that tool and board.
+ * toggles then go through that tool and board. A rig that cannot be set up, a listener that has ended
+ * at once and a toggle that cannot work end the program with the reason.
  */
 #include "rig.h"
 
@@ -10,8 +11,24 @@
 #include <plugin_management/d_plugin_loader.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
+
+// Plenty for a board in memory, and still short for a person who waits for the figures.
+constexpr int c_connectLimitMs = 10000;
+
+// A benchmark on a rig that does not work would measure nothing, so the program ends with the reason.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("%s", qPrintable(reason));
+}
+
+// The text, followed by the detail where there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
 
 // The loader is static, so the plugin file is loaded once per process; without a prototype the
 // program ends with the loader's error.
@@ -19,7 +36,7 @@
 {
     static const DPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     if (loader.prototype() == nullptr) {
-        qFatal("%s", qPrintable(loader.error().english()));
+        giveUp(loader.error().english());
     }
     return *loader.prototype();
 }
@@ -58,18 +75,38 @@
             {QStringLiteral("channels"), channels}};
 }
 
+// Opens the board and returns once it is connected; after c_connectLimitMs the program ends. An
+// unreachable board may come back by itself, so it has until then too. The limit runs on real time, since
+// the time of the rig's scheduler stands still, and its timer wakes the loop.
+void connectBoard(LineDevice* board)
+{
+    board->open();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(c_connectLimitMs);
+    while (!board->isConnected()) {
+        if (!limit.isActive()) {
+            giveUp(withDetail(
+                QStringLiteral("the simulated board is not connected after %1 ms").arg(c_connectLimitMs),
+                board->connectionProblem().english()));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
-// m_scheduler and m_board are declared before m_tool, so both exist when they are passed on; the
-// loop blocks on events until the board is connected, with no time limit.
+// m_scheduler and m_board are declared before m_tool, so both exist when they are passed on; a tool
+// without a working plugin instance would refuse every order, so the program ends before the board is
+// opened.
 Rig::Rig(int lines, const QVector<SimulatedBoardSetup::Fault>& faults, DevicePlace place)
     : m_board(makeSimulatedBoard(setupOf(lines, faults), &m_scheduler, place))
     , m_tool(configurationOf(lines), builtPlugin(), m_board.get())
 {
-    m_board->open();
-    while (!m_board->isConnected()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (m_tool.plugin() == nullptr) {
+        giveUp(QStringLiteral("the plugin makes no working instance for this host"));
     }
+    connectBoard(m_board.get());
 }
 
 QString Rig::channel(int line)
@@ -99,11 +136,24 @@
     QObject::connect(listener.get(), &DOrder::eventReceived, listener.get(), [events] { ++*events; });
     listener->start();
     QCoreApplication::sendPostedEvents();
+    // An order that has ended, even with success, tells no events.
+    if (listener->state() == DOrder::State::Finished) {
+        giveUp(withDetail(QStringLiteral("the listener to %1 has ended at once").arg(channel(line)),
+                          listener->failure().text.english()));
+    }
     return listener;
 }
 
 void Rig::toggle(int line)
 {
+    if (isOutput(line)) {
+        giveUp(QStringLiteral("%1 is an output of the board and cannot be toggled").arg(lineName(line)));
+    }
+    // A line that does not exist has no known level either.
+    const LineLevel present = m_board->level(line);
+    if (!present.known) {
+        giveUp(QStringLiteral("the level of %1 is not known").arg(lineName(line)));
+    }
     // A level of 0 becomes 1, and 1 becomes 0.
-    m_board->setInput(line, 1 - m_board->level(line).level);
+    m_board->setInput(line, 1 - present.level);
 }
